Running a git child with piped input starts an extra thread just to write that input, although the wait for its output deliberately starts none. The write is also outside the time-out and the cancel flag: if some process keeps the input pipe open without reading it, the call can hang long after the child has ended or been killed. Feeding a child should need no extra thread and should obey the same bound as the rest of the wait. Input nobody took by the time the child is done may be dropped, and an allocation failure while feeding must still reach the caller.

There are two entry points for running a child to its end, and they disagree about threads. wait_git_output reads both output pipes on the calling thread, and its comment gives the reason: a new thread is what a process short of memory can least afford. wait_git_output_feeding then starts a JoinedThread whose only work is write_child_stdin. A child that needs input therefore pays exactly the cost that the other function avoids.

The thread is more than a cost, because its lifetime is not covered by the bound. The feeding function calls wait_git_output, which honours the deadline and the cancel flag, and after that it calls writer.join(), which honours neither. The writer's pipe is in blocking mode, so one write can sleep for as long as some process holds the read end open and does not read.

Usually the join is quick, since killing or losing the child closes the last read end and the write fails with EPIPE. It stops being quick when another process has inherited the child's standard input. That process may have left the process group, so that the kill at the deadline does not reach it, or the child may simply have exited normally and left it behind, in which case nothing is killed at all.

Take an input of 1048576 bytes and a child that starts a helper holding its standard input, gives that helper no output pipe, and exits at once. With the usual Linux pipe capacity of 65536 bytes, the writer fills the pipe and blocks. wait_git_output sees the exit and the end of both outputs and returns a good result, but writer.join() then waits for the helper. If the helper sleeps for 60 seconds, a call with a 5-second bound takes 60 seconds.

The direct cure is to treat standard input as one more descriptor in the poll that the wait already runs. The pipe goes into non-blocking mode and is watched for POLLOUT. Each time it is writable, one write of at most 65536 bytes is made. The loop checks the cancel flag and the deadline on every turn and never sleeps longer than CANCEL_POLL, which is 10 milliseconds, so feeding comes under the same bound without a check of its own.

I could keep the thread and only make its join bounded, but a thread that is not joined still owns the input and a blocked descriptor, and the thread count stays the same. Writing the whole input before reading any output is worse: a child that answers while it reads fills its output pipe and stops reading, and both sides stall. One poll over all the pipes avoids both problems.

In the example above, the new loop writes 65536 bytes, finds the pipe full, notices the exit through the process descriptor and both outputs at their end, and returns the output straight away. The remaining 983040 bytes are dropped. Completion deliberately does not ask about the input, because a child that has exited and whose output is complete has nothing more to gain from it. If a helper left behind was still reading, it now sees its input end early, and I accept that consequence.

For an ordinary child that copies its input to its output, the same 1048576 bytes go out in at least 16 writes, interleaved with reads. When the written count reaches the size of the input, the pipe is closed, and that is the end of file the child waits for. The input string is freed at that moment too, so a large input is not held while the child computes.

A failed write stays quiet. Today the writer discards the status of write_child_stdin, so a child that exits without reading everything still yields its status and output. InputPipe::write_some closes the pipe on any error other than EAGAIN, which keeps that result. Closing matters for the poll as well, because a pipe with no reader reports POLLERR on every turn and the loop would spin if it kept watching it.

SIGPIPE needs care now that the write happens on the caller's own thread. SigpipeBlock already does the right thing, but its mask belongs to the thread, and fibers::wait_ready may hand the thread to another task. The guard therefore lives only inside one write_some call and never across a wait. Its destructor can also change errno, so the result of the write is judged while the guard is still in scope. The class has to be defined ahead of the pipe structs for this.

An empty input must still close the pipe at once, because a child reading standard input would otherwise wait for ever. That also gives a clean way to share the code: wait_git_output becomes the case with no input, and ChildPipes closes standard input in its constructor. A child whose standard input was never piped just has an invalid descriptor there and is not watched, which matches the ignored write error of today.

The injected failures move with the work. Today the pass throws on the writer thread, the child runs on with its input closed, and join() rethrows at the end. With no writer, the pass happens at the top of wait_git_output_feeding and std::bad_alloc leaves from there, while the destructor of the child kills and reaps it. The caller gets the same exception, only sooner, and each feed still takes exactly one armed failure.

For callers the signature is the same, and the hook's snapshot code, which passes its input together with git_bound(git.stop), needs no change. Tasks that take turns on one thread gain something as well: a feeding child now waits only in wait_ready, where its thread can run the others, instead of in a join. The comment on the declaration still describes a writer thread that is joined, so it should be reworded separately.

Tests should pin down four things. An input far larger than a pipe must come back whole from a child that echoes it, and a child that exits without reading must still give its status and output. A child that leaves behind a process holding its standard input must not delay the return, either after a normal exit or at the deadline with Timeout. Finally, an armed feed failure must surface as std::bad_alloc, with the child gone afterwards.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <thread>
 
-#include "util/engine_thread.hpp"
 #include "util/fibers.hpp"
 #include "util/injected_failures.hpp"
 
@@ -328,13 +327,79 @@
 
 namespace {
 
-// How often a wait for a child (its exit, its output, its grace) looks at the request's cancel flag, which
+// How often a wait for a child (its exit, its pipes, its grace) looks at the request's cancel flag, which
 // wakes no one: a cancel takes effect within this.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(10);
 // Without a process descriptor the child's exit wakes no poll: it is looked for this often.
 constexpr auto EXIT_LOOK = std::chrono::milliseconds(2);
 // What one read of a pipe takes at most.
 constexpr size_t PIPE_READ_BYTES = 65536;
+// What one write to a pipe offers at most: the deadline and the cancel flag are looked at between two.
+constexpr size_t PIPE_WRITE_BYTES = 65536;
+
+// Keeps SIGPIPE from ending the host process while this thread writes to a child that may have died:
+// the write fails with EPIPE instead, and a SIGPIPE raised meanwhile is consumed before unblocking. The
+// mask is the thread's: never held across a wait in which the thread may run another task.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            const timespec zero{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
+
+// The standard input of a child, written by the waiting thread as the child takes it.
+struct InputPipe {
+    UniqueFd fd;
+    std::string bytes;
+    size_t written = 0;
+
+    [[nodiscard]] bool open() const noexcept { return fd.valid(); }
+
+    // Closes the pipe (the child reads the end of its input) and frees the bytes held for it.
+    void finish() noexcept {
+        fd.reset();
+        std::string().swap(bytes);
+        written = 0;
+    }
+
+    // One write of what the pipe has room for (a poll found it writable). The last byte closes it, and so
+    // does a failed write: a child may end without reading all its input, and its status and output tell
+    // what came of that.
+    void write_some() {
+        const SigpipeBlock no_sigpipe;
+        ssize_t n;
+        do {
+            n = ::write(fd.get(), bytes.data() + written, std::min(bytes.size() - written, PIPE_WRITE_BYTES));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            finish();
+            return;
+        }
+        written += static_cast<size_t>(n);
+        if (written == bytes.size()) finish();
+    }
+};
 
 // One output pipe of a child, read by the waiting thread as its bytes arrive: at most `cap` bytes are kept
 // and the rest drained, so the child never blocks on a full pipe however much it writes.
@@ -363,36 +428,91 @@
     }
 };
 
-// A read end that never blocks the waiting thread (the child's end is its own descriptor).
+// A parent's end of a pipe that never blocks the waiting thread (the child's end is its own descriptor).
 int make_nonblocking(const UniqueFd& fd) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     return 0;
 }
 
-}  // namespace
-
-GitResult<GitOutput> wait_git_output(GitChild child_in, const GitBound& bound) {
+// The pipes of one child, taken from it and served together by the thread that waits for it: whichever is
+// ready is written or read, so neither side can fill one pipe and stall on another.
+class ChildPipes {
+public:
+    static constexpr size_t COUNT = 3;
+
+    // With an empty `input` the child's standard input is closed at once.
+    ChildPipes(GitChild& child, std::string input)
+        : in_{std::move(child.stdin_pipe), std::move(input), 0},
+          out_{std::move(child.stdout_pipe), std::numeric_limits<size_t>::max(), {}},
+          err_{std::move(child.stderr_pipe), GIT_STDERR_CAP, {}},
+          buffer_(std::make_unique_for_overwrite<char[]>(PIPE_READ_BYTES)) {
+        if (in_.bytes.empty()) in_.finish();
+    }
+
+    // Makes the open pipes non-blocking: 0, or the error of the first that could not be.
+    [[nodiscard]] int make_ready() const {
+        for (const UniqueFd* fd : {&in_.fd, &out_.fd, &err_.fd}) {
+            if (!fd->valid()) continue;
+            if (const int e = make_nonblocking(*fd); e != 0) return e;
+        }
+        return 0;
+    }
+
+    // Whether both outputs reached their end.
+    [[nodiscard]] bool drained() const noexcept { return !out_.open() && !err_.open(); }
+
+    // Puts the open pipes at the front of `watched` (room for COUNT) and returns how many they are.
+    nfds_t watch(pollfd* watched) const noexcept {
+        nfds_t count = 0;
+        if (in_.open()) watched[count++] = pollfd{in_.fd.get(), POLLOUT, 0};
+        for (const OutputPipe* pipe : {&out_, &err_})
+            if (pipe->open()) watched[count++] = pollfd{pipe->fd.get(), POLLIN, 0};
+        return count;
+    }
+
+    // One write or read of each pipe the poll reported. 0, or the error of a failed read.
+    [[nodiscard]] int serve(std::span<const pollfd> polled) {
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) continue;
+            if (p.fd == in_.fd.get()) {
+                in_.write_some();
+                continue;
+            }
+            OutputPipe& pipe = p.fd == out_.fd.get() ? out_ : err_;
+            if (const int e = pipe.read_some(buffer_.get()); e != 0) return e;
+        }
+        return 0;
+    }
+
+    // What the child wrote, with its wait status.
+    [[nodiscard]] GitOutput take_output(int status) {
+        return GitOutput{status, std::move(out_.bytes), std::move(err_.bytes)};
+    }
+
+private:
+    InputPipe in_;
+    OutputPipe out_;
+    OutputPipe err_;
+    const std::unique_ptr<char[]> buffer_;
+};
+
+// Runs a child to completion under `bound`, writing `input` to its standard input and collecting its output.
+// The pipes are served by this thread between its looks at the child, the deadline and the cancel flag: no
+// thread is started for a child (a new thread is what a process short of memory can least afford).
+GitResult<GitOutput> serve_child(GitChild child_in, std::string input, const GitBound& bound) {
     GitChild child = std::move(child_in);
-    child.stdin_pipe.reset();  // nobody else can write to it any more
-    // Both pipes are read by this thread between its looks at the child, the deadline and the cancel flag: no
-    // thread is started for a child (a new thread is what a process short of memory can least afford).
-    OutputPipe out{std::move(child.stdout_pipe), std::numeric_limits<size_t>::max(), {}};
-    OutputPipe err{std::move(child.stderr_pipe), GIT_STDERR_CAP, {}};
-    for (const OutputPipe* pipe : {&out, &err}) {
-        if (!pipe->open()) continue;
-        if (const int e = make_nonblocking(pipe->fd); e != 0) {
-            kill_git_child(child);
-            return GitError::io(e);
-        }
-    }
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(PIPE_READ_BYTES);
+    ChildPipes pipes(child, std::move(input));
+    if (const int e = pipes.make_ready(); e != 0) {
+        kill_git_child(child);
+        return GitError::io(e);
+    }
     bool exited = false;
     for (;;) {
-        // The child has exited and both pipes reached their end (a process outside the group may hold one
-        // open past the child's exit: it is waited for under the same bound).
-        if (exited && !out.open() && !err.open()) return GitOutput{child.wait_status(), std::move(out.bytes),
-                                                                   std::move(err.bytes)};
+        // The child has exited and both outputs reached their end (a process outside the group may hold one
+        // open past the child's exit: it is waited for under the same bound). Input that is still unwritten
+        // is dropped: the child it was for is gone.
+        if (exited && pipes.drained()) return pipes.take_output(child.wait_status());
         if (bound.cancelled()) {
             kill_git_child(child);
             return GitError::cancelled();
@@ -406,14 +526,8 @@
         if (bound.deadline) slice = std::min(slice, *bound.deadline - now);
         // One poll over the open pipes and, until the child has exited, its process descriptor (without one,
         // the exit is looked for after a short slice).
-        pollfd watched[3];
-        OutputPipe* read_by[2] = {nullptr, nullptr};
-        nfds_t count = 0;
-        for (OutputPipe* pipe : {&out, &err}) {
-            if (!pipe->open()) continue;
-            read_by[count] = pipe;
-            watched[count++] = pollfd{pipe->fd.get(), POLLIN, 0};
-        }
+        pollfd watched[ChildPipes::COUNT + 1];
+        nfds_t count = pipes.watch(watched);
         const int exit_fd = exited ? -1 : child.exit_descriptor();
         const nfds_t exit_at = count;
         if (exit_fd >= 0) watched[count++] = pollfd{exit_fd, POLLIN, 0};
@@ -428,21 +542,25 @@
             }
             continue;  // nothing was reported: look again
         }
-        for (nfds_t i = 0; i < exit_at; ++i) {
-            if (watched[i].revents == 0) continue;
-            if (const int e = read_by[i]->read_some(buffer.get()); e != 0) {
-                kill_git_child(child);
-                return GitError::io(e);
-            }
+        if (const int e = pipes.serve(std::span(watched, exit_at)); e != 0) {
+            kill_git_child(child);
+            return GitError::io(e);
         }
         // The child is reaped once its process descriptor says it exited (or, without one, looked for each
-        // time): a read of its output costs no look at the child.
+        // time): serving its pipes costs no look at the child.
         if (!exited && (exit_fd < 0 || watched[exit_at].revents != 0)) {
             auto reaped = child.wait_for(std::chrono::milliseconds(0));
             if (!reaped.ok()) return std::move(reaped).error();  // the child is not signalled (see wait_for)
             exited = reaped.value();
         }
     }
+}
+
+}  // namespace
+
+GitResult<GitOutput> wait_git_output(GitChild child, const GitBound& bound) {
+    // Without input the child's standard input is closed first: nobody else can write to it any more.
+    return serve_child(std::move(child), std::string(), bound);
 }
 
 void finish_git_child(GitChild child, const std::optional<GitBound>& bound) noexcept {
@@ -478,35 +596,6 @@
 // Feeds that tests make fail as if no memory were left.
 InjectedFailures g_failing_feeds;
 
-// Keeps SIGPIPE from ending the host process while this thread writes to a child that may have died:
-// the write fails with EPIPE instead, and a SIGPIPE raised meanwhile is consumed before unblocking.
-class SigpipeBlock {
-public:
-    SigpipeBlock() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigpipeBlock() {
-        if (!was_pending_) {
-            const timespec zero{0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
-private:
-    sigset_t pipe_{};
-    sigset_t previous_{};
-    bool was_pending_ = false;
-};
-
 }  // namespace
 
 GitStatus write_child_stdin(UniqueFd pipe, std::string bytes) {
@@ -532,12 +621,8 @@
 void fail_stdin_feeds_for_tests(uint32_t count) noexcept { g_failing_feeds.arm(count); }
 
 GitResult<GitOutput> wait_git_output_feeding(GitChild child, std::string input, const GitBound& bound) {
-    JoinedThread writer([pipe = std::move(child.stdin_pipe), bytes = std::move(input)]() mutable {
-        (void)write_child_stdin(std::move(pipe), std::move(bytes));
-    });
-    auto output = wait_git_output(std::move(child), bound);
-    writer.join();
-    return output;
+    g_failing_feeds.pass();  // a throw here ends the child too: its destructor kills and reaps it
+    return serve_child(std::move(child), std::move(input), bound);
 }
 
 uint64_t spawned_git_children() noexcept { return g_spawned_children.load(std::memory_order_relaxed); }
